JPEG pictures that carry an Exif orientation come out of Image::decode() the way their pixels are stored, not the way they are meant to be seen. A photo taken with the camera held upright therefore lies on its side, with width and height exchanged, and others can appear mirrored or upside down. Decoding such a JPEG should give the upright picture for all eight Exif orientations, with width(), height() and the pixels to match. Pictures without a usable orientation must decode as they do today, and damaged Exif data must not make a JPEG fail.

Image::decode() asks statedSize() for the picture's kind, width and height, and it finishes with adopt(s), so what the caller receives is whatever pixel order the decoder produced. For a JPEG that is the stored order. Cameras often store the sensor's rows unchanged and record in Exif how the picture has to be turned for viewing. SDL2_image leaves that step to the program, and here the program does not take it.

The information is already within reach. For a JPEG, statedSize() walks the marker segments and steps over each uninteresting one with at += 2 + length. The Exif block is such a segment, with marker E1, and the Exif standard places it near the start of the file, ahead of the start-of-frame at which the walk ends. So I can read the orientation during the existing walk, and a second pass over the file is unnecessary.

I prefer this to bringing in an Exif library, because a single 16-bit value is needed and the file already has bigEndian() for reading header fields. The counterpart for the other byte order is small. I also don't want the turning to happen in the renderer: width() and height() would still give the stored sides, so every piece of layout code would have to know about the orientation.

The Exif payload starts with the six bytes "Exif" plus two zeros, followed by a TIFF header. That header has two letters for the byte order, II or MM, then the number 42, and then the offset of the first directory. The directory holds a count and entries of 12 bytes each. The entry with tag 0x0112 is the orientation, of type 3 (a 16-bit number), and its value sits in the first two bytes of the value field in either byte order.

Every offset there comes from the file, so exifOrientation() treats each one as a claim to be tested. The payload must hold at least 14 bytes before anything in it is read. The directory offset must leave room for the two-byte count, and an entry is read only if all 12 of its bytes lie inside the segment. A directory that claims more entries than fit therefore ends the search at the segment's end.

Damaged Exif data should not cost the user the picture. When the data is unusable, exifOrientation() returns 0, which has the same effect as having no Exif at all. The walk then goes on to the next segment as it does now, and the kind, width and height are found as before. A value outside 1 to 8 also gives 0.

XMP metadata uses marker E1 too, so the first such segment isn't necessarily the Exif one. The walk keeps looking while the orientation is still 0 and stops looking once one has been stated. An explicit 1 counts as stated, so a later segment cannot override it.

statedSize() gets the orientation as an optional pointer that defaults to null. Its w and h keep their meaning, namely the stored sides, and a call with three arguments still compiles and behaves the same. Texture uses Image::statedPngSize() to learn a size ahead of decoding. That function accepts PNG only, so the sizes it promises are not affected by a change to JPEG decoding.

The turning itself goes into upright(), which takes the adopted Image and the orientation. I call it at the very end of decode(), after adopt(), for two reasons. At that point the pixels are ARGB8888, so a uint32_t can be copied as a unit. In addition, whatever decode() compares with w and h beforehand still deals with the stored sides, which is what the header states.

Eight separate loops would be easy to get wrong, so I reduce the eight values to three questions. From 5 upwards the axes are exchanged, and the new picture is created with h and w swapped. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. One loop over the upright picture then computes the stored position of each pixel.

Take a JPEG stored as 4x2 pixels with orientation 6, which asks for a quarter turn clockwise. Its big-endian Exif segment begins at byte 2, has the usual directory offset 8, and contains a single entry, which starts 10 bytes into the TIFF data. Today the segment is skipped, and the caller gets a picture 4 wide and 2 high whose pixel (0, 0) is the stored (0, 0). Under the new code the picture is 2 wide and 4 high. Its pixel (0, 0) is the stored (0, 1), and the stored (0, 0) moves to (1, 0), the top right corner, as a clockwise turn requires.

Now let the same file have its directory offset damaged to 0xFFFFFFFF. Today that makes no difference, because the bytes are never read. In the new code the offset is larger than the segment allows, exifOrientation() returns 0, and upright() hands the picture back untouched: 4x2 with the same pixels as now. A PNG takes the same way out, because the orientation is set only during the JPEG walk.

The cost falls on pictures that really need turning. They require a second surface, and both exist until the copy is done. For an orientation of 0 or 1, upright() moves the Image through without copying pixels. If the second surface cannot be created, the caller gets an Image without a surface, which is how decode() reports every failure. Returning the sideways picture instead would hide the problem.

Tests should build one small JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8. JPEG is lossy, so the expected pixels are best taken from decoding the same file without the segment and then comparing positions exactly. Further cases worth having are both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9. The malformed ones should all decode exactly like the plain file.

@@ -1,7 +1,9 @@
 /*
  * Owns one SDL surface in 32-bit ARGB and handles decoding, pixel access, copying, saving and
  * comparing. decode() checks the size in the file's header before SDL2_image runs, then adopt()
- * brings the result to ARGB8888, which lets row() hand out pixels as uint32_t. Failures are logged
+ * brings the result to ARGB8888, which lets row() hand out pixels as uint32_t. A JPEG whose Exif
+ * data states an orientation is turned upright last, so width(), height() and the pixels are those
+ * of the picture as it is meant to be seen, not as it is stored. Failures are logged
  * and returned as an Image without a surface, whose sizes and pixels read as 0. row() does not
  * test for that, so it needs a valid image and a row inside it.
  */
@@ -39,11 +41,61 @@
     return v;
 }
 
+// The counterpart for data written least significant byte first: 01 02 gives 513. Callers test the
+// size beforehand here too.
+uint32_t littleEndian(const std::string& b, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
+    return v;
+}
+
+// The orientation (1 to 8) stated by the JPEG segment payload in [at, end), or 0 if the payload is
+// not Exif, is damaged, or states none. The caller makes sure that the range lies inside b; all
+// offsets found in the payload are tested here.
+int exifOrientation(const std::string& b, size_t at, size_t end)
+{
+    static const char kExif[] = "Exif\0\0";
+    // 14 bytes cover the identifier (6) and the TIFF header: byte order (2), the number 42 (2) and
+    // the offset of the first directory (4).
+    if (end - at < 14 || b.compare(at, 6, kExif, 6) != 0)
+        return 0;
+    // Offsets inside the TIFF data count from its own start, not from the file's.
+    const size_t tiff = at + 6;
+    const size_t size = end - tiff;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0)
+        return 0;
+    auto read = [&](size_t offset, int bytes) {
+        return little ? littleEndian(b, tiff + offset, bytes) : bigEndian(b, tiff + offset, bytes);
+    };
+    if (read(2, 2) != 42)
+        return 0;
+    const size_t directory = read(4, 4);
+    if (directory > size - 2)
+        return 0;
+    const uint32_t count = read(directory, 2);
+    // Each entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4). The
+    // count may claim more entries than there is data for, hence the second test.
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        const uint32_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 enum class PictureKind { Unknown, Png, Jpeg };
 
 // The size a PNG or JPEG header states, read before any decoder runs: SDL2_image would otherwise
 // hand damaged or renamed files to decoders the game never needs, or allocate what they claim.
-PictureKind statedSize(const std::string& b, uint32_t& w, uint32_t& h)
+// The size is that of the stored pixels. A caller that also wants the Exif orientation of a JPEG
+// passes a variable set to 0, which stays 0 if the file states none.
+PictureKind statedSize(const std::string& b, uint32_t& w, uint32_t& h, int* orientation = nullptr)
 {
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     // 24 bytes cover the signature (8), the chunk's length and type (4 each), and the width and
@@ -83,10 +135,50 @@
             // two bytes come on top: a segment at 2 with length 16 puts the next one at 20.
             if (length < 2)
                 return PictureKind::Unknown;
-            at += 2 + length;
+            const size_t next = at + 2 + length;
+            // Exif data lies in an E1 segment, after the marker and the length. XMP metadata uses
+            // E1 as well, so the search goes on until a segment states an orientation.
+            if (orientation && *orientation == 0 && marker == 0xE1 && next <= b.size())
+                *orientation = exifOrientation(b, at + 4, next);
+            at = next;
         }
     }
     return PictureKind::Unknown;
+}
+
+// Turns a picture from its stored layout to the one its Exif orientation asks for:
+//   1 as stored        2 mirrored left-right    3 half turn              4 mirrored top-bottom
+//   5 transposed       6 quarter turn right     7 transposed, half turn  8 quarter turn left
+// A picture that needs no turning is handed back without a copy.
+Image upright(Image stored, int orientation)
+{
+    // 0 means that the file states no orientation.
+    if (!stored.valid() || orientation < 2)
+        return stored;
+    const int w = stored.width();
+    const int h = stored.height();
+    // From 5 on, stored rows become columns, so the two sides change places.
+    const bool swapped = orientation >= 5;
+    // Whether the stored column counts from the right edge, and the stored row from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out = swapped ? Image::create(h, w) : Image::create(w, h);
+    if (!out.valid())
+        return out;
+    for (int y = 0; y < out.height(); ++y) {
+        uint32_t* to = out.row(y);
+        for (int x = 0; x < out.width(); ++x) {
+            // The stored position whose pixel belongs at x, y.
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (fromRight)
+                column = w - 1 - column;
+            if (fromBottom)
+                line = h - 1 - line;
+            to[x] = stored.row(line)[column];
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -151,7 +243,8 @@
 {
     ensureImageLib();
     uint32_t w = 0, h = 0;
-    PictureKind kind = statedSize(bytes, w, h);
+    int orientation = 0;
+    PictureKind kind = statedSize(bytes, w, h, &orientation);
     if (kind == PictureKind::Unknown) {
         logError("Image: \"%s\" is neither a PNG nor a JPEG picture", what.c_str());
         return Image();
@@ -183,7 +276,8 @@
         logError("Image: cannot decode \"%s\": %s", what.c_str(), IMG_GetError());
         return Image();
     }
-    return adopt(s);
+    // Turned last: w and h above are the stored sides, and upright() needs ARGB8888 pixels.
+    return upright(adopt(s), orientation);
 }
 
 // Tells the size without decoding. w and h are written only on success.
